The static-globals capture tests describe when an item waits and when it is placed, but several of them look at the symbol table only after the file has been finished. An item that is placed too late, or by the wrong step, can pass unnoticed. Please make these tests confirm that leftovers are still waiting before the file ends, and that later statics, a static template, non-static data and statics taken by a class are already placed by then. Static data waiting with no function beside it should be covered too. Capture behaviour itself must not change.

The rule these tests describe is mostly about timing. A static global waits until a class turns up, and `h.Finish()` deals only with what is still waiting. Whether an item was placed by the class or by `h.Finish()` can only be seen between the calls, because after `h.Finish()` the waiting room should be empty on either path. Several tests state the timing in a comment and then check nothing until the file has been finished.

The weakest case is the one with `StaticFunction("s")` and the struct `Y`. Its comment says that the class takes the waiting static, so that `Finish` finds nothing left. The only checks are one class in the list and one function in the first class, and both run after `h.Finish()`. Suppose the class declaration ignored the waiting item and `Finish` put it into `Y` instead. The class count would still be 1 and the function count would still be 1, so the test would pass while its comment was false.

With checks on both sides of `h.ClassBody`, the same fault shows up. Before the struct, the waiting room must not be empty and the class list must have 0 entries. After the struct, and still before `h.Finish()`, the waiting room must be empty and the first class must hold 1 function. Under the imagined fault the room is still occupied at that point and the function count is 0, so both of the later checks fail. I also want the final text to name `Y` and to contain no `Static Globals`, because a count of 1 alone does not say which class was counted.

The leftovers test has the opposite gap. It checks that the room is empty after the first `h.Finish()`, but never that `a` was in it beforehand. An empty room after the call means little if nothing was ever held there. I check that the room is occupied and that the class list is empty just before the first `h.Finish()`. For the second file, `b` must be waiting while the existing group still holds 1 function, and the room must be empty again once that file is finished. This shows that `b` does not slip into the group early just because the group already exists.

In the test with `X`, the comment says that all three items still wait, but a room that is not empty only proves that at least one item does. The number of functions in `X` narrows this down. It is 1 before `X::Run` is defined, because the header declared only `Run`. If `first` had been placed early, the count would be 2 and the present check would still pass because of `second`. Once `X::Run` has been defined the count is 3, and after `third` it is 4 with the room still empty, which pins the words "at once" in that comment. The function count says nothing about `s_table`, so the data item needs a case of its own.

That case is a file whose only item is static data. With no function beside it, an occupied waiting room can only mean that the data item is in it. After `h.Finish()` there must be one group with 0 functions, and the text must name both the group for `d.cpp` and `s_only`. I match only the start of the data line and leave out its access and storage words, because this case is about where the item goes and not about how every attribute is printed.

The test for other globals makes the same kind of claim about immediacy. At present it looks at the waiting room after `plain` but not after `g_count` or the static template `helper`. A check after each of those two covers the rest, and the one after `helper` also covers `swap`, since anything still held would make the room non-empty. A function count of 1 right after `plain` shows that it has really arrived in a group, and is not merely absent from the room.

I prefer these direct checks to a longer comparison of the final text. The text is taken after the file has been finished, so more of it would not show when an item moved. I also don't write out a complete expected text for `Y`, because I would have to guess how a struct declared in a source file prints its header and source fields. The class name and the absence of the leftover group are enough.

The function count is needed in several tests, so it belongs in a small fixture helper. The helper has to cope with an empty class list, because a fault in the capture could leave the list empty and a failed expectation is better than a crash through `first`. It returns -1 in that case, which cannot be confused with a group that holds 0 functions.

The mid-file counts assume that a class or group enters the list as soon as it is made, not when the file closes. That is probably so, since items are described as joining a class at once, but it should be confirmed by running these tests. The existing checks all stay, and no capture code has to change.

@@ -43,6 +43,15 @@
                "    | after determining where each item properly belongs.\n";
     }
 
+    // The number of functions in the first class or group of the table, -1 when the table has none.
+    // Asked before Finish, it tells whether an item has been placed already.
+    int FirstClassFunctions()
+    {
+        if (h.Table().GetClassList().Count() == 0)
+            return -1;
+        return h.Table().GetClassList().first->functions.Count();
+    }
+
     TCaptureHarness h;
 };
 
@@ -60,13 +69,18 @@
     // X is known from the header, but nothing in x.cpp has named it yet, so all three items still
     // wait.
     EXPECT_FALSE(h.Table().IsGlobalWaitingRoomEmpty());
+    // X has only the declared Run, so neither static function was placed early.
+    EXPECT_EQ(FirstClassFunctions(), 1);
     // The first member defined in this file settles the class. The waiting items go in front of it
     // in their source order, which gives first, second, Run. Data is listed after the functions,
     // so s_table comes last in the text.
     h.Function("X::Run", h.Parms({}), "void", "{}");
     EXPECT_TRUE(h.Table().IsGlobalWaitingRoomEmpty());
+    EXPECT_EQ(FirstClassFunctions(), 3);
     // Later statics go to the recent class at once.
     StaticFunction("third");
+    EXPECT_TRUE(h.Table().IsGlobalWaitingRoomEmpty());
+    EXPECT_EQ(FirstClassFunctions(), 4);
     h.Finish();
     EXPECT_EQ(h.Text(), "header x.h id=0\n"
                         "source x.cpp id=0\n"
@@ -95,6 +109,8 @@
     // name in different folders.
     ASSERT_TRUE(h.Table().OpenFile(first.c_str(), 0, 0));
     StaticFunction("a");
+    EXPECT_FALSE(h.Table().IsGlobalWaitingRoomEmpty());
+    EXPECT_EQ(h.Table().GetClassList().Count(), 0);
     // No class came up, so Finish has to empty the waiting room by making the group.
     h.Finish();
     EXPECT_TRUE(h.Table().IsGlobalWaitingRoomEmpty());
@@ -102,7 +118,11 @@
     const std::string second = h.Write("two/f.cpp", "{}\n");
     ASSERT_TRUE(h.Table().OpenFile(second.c_str(), 0, 0));
     StaticFunction("b");
-    h.Finish();
+    // The group of the first file is there already, but b does not join it before Finish.
+    EXPECT_FALSE(h.Table().IsGlobalWaitingRoomEmpty());
+    EXPECT_EQ(FirstClassFunctions(), 1);
+    h.Finish();
+    EXPECT_TRUE(h.Table().IsGlobalWaitingRoomEmpty());
     // Both files are called f.cpp, so the second one's leftovers join the group already made. The
     // description is replaced and names the second path.
     ASSERT_EQ(h.Table().GetClassList().Count(), 1);
@@ -124,7 +144,9 @@
     ASSERT_TRUE(h.Open("g.cpp", "{}\n"));
     h.Function("plain", h.Parms({"int n"}), "int", "{}");
     EXPECT_TRUE(h.Table().IsGlobalWaitingRoomEmpty());
+    EXPECT_EQ(FirstClassFunctions(), 1);
     h.Data("g_count", "int");
+    EXPECT_TRUE(h.Table().IsGlobalWaitingRoomEmpty());
     // Template items get a group of their own, apart from Global Items.
     h.Parser().SetTemplateParmList(h.List({"class T"}));
     h.Function("swap", h.Parms({"T& a", "T& b"}), "void", "{}");
@@ -133,6 +155,7 @@
     // A static template does not wait for a class either; it goes to the template group at once.
     h.Parser().SetStatic(1);
     h.Function("helper", h.Parms({}), "void", "");
+    EXPECT_TRUE(h.Table().IsGlobalWaitingRoomEmpty());
     h.Finish();
     EXPECT_EQ(h.Text(), "source g.cpp id=0\n"
                         "class Global Items group id=0 header=- source=-\n"
@@ -167,12 +190,38 @@
 {
     ASSERT_TRUE(h.Open("y.cpp", "{}\n"));
     StaticFunction("s");
+    EXPECT_FALSE(h.Table().IsGlobalWaitingRoomEmpty());
+    EXPECT_EQ(h.Table().GetClassList().Count(), 0);
     // A class declared in the source file itself also takes the waiting static, so Finish finds
     // nothing left and makes no group.
     h.ClassBody(CLASSTYPE_STRUCT, "Y", [] {});
+    // Checked before Finish, which must not be the one that places the item.
+    EXPECT_TRUE(h.Table().IsGlobalWaitingRoomEmpty());
+    EXPECT_EQ(FirstClassFunctions(), 1);
     h.Finish();
     EXPECT_EQ(h.Table().GetClassList().Count(), 1);
     EXPECT_EQ(h.Table().GetClassList().first->functions.Count(), 1);
+    // The one class left is Y and not a group for the file.
+    const std::string text = h.Text();
+    EXPECT_NE(text.find("class Y "), std::string::npos);
+    EXPECT_EQ(text.find("Static Globals"), std::string::npos);
+}
+
+TEST_F(CaptureGlobals, StaticDataWaitsWithoutAFunctionBesideIt)
+{
+    ASSERT_TRUE(h.Open("d.cpp", "{}\n"));
+    h.Parser().SetStatic(1);
+    h.Data("s_only", "int", "", "{}");
+    // The data item is the file's only one, so it alone can keep the waiting room from being empty.
+    EXPECT_FALSE(h.Table().IsGlobalWaitingRoomEmpty());
+    EXPECT_EQ(h.Table().GetClassList().Count(), 0);
+    h.Finish();
+    EXPECT_TRUE(h.Table().IsGlobalWaitingRoomEmpty());
+    EXPECT_EQ(h.Table().GetClassList().Count(), 1);
+    EXPECT_EQ(FirstClassFunctions(), 0);
+    const std::string text = h.Text();
+    EXPECT_NE(text.find("class Static Globals - d.cpp group "), std::string::npos);
+    EXPECT_NE(text.find("  data int s_only "), std::string::npos);
 }
 
 }  // namespace
